The label bench sums up each phase, one label at a time and the continuous stream, as a single average. A few slow reads, or a delivery list that slows down as the run goes on, disappear in it. The average is also wrong when a phase stops early, because it divides by the labels planned, not by the reads that showed.

Report both phases in the same form, with the typical, near-worst and slowest time per read and a comparison of the start and end of the phase. Base rates on reads that showed, and say so when none did.

The bench exists to say how fast labels are read end to end, and today it gives one averaged rate per phase. `oneAtATime` is `half * 1000.0 / double(clock.elapsed())`, and `stream` is the same calculation with `rest`. Processor time is averaged in the same way. No time of a single read is kept anywhere, so nothing finer can be printed at the end.

That matters because the question behind such a bench is usually whether the storekeeper ever waits. Suppose four labels in the first phase take 2, 2, 2 and 14 ms. The present lines give about 20 ms for four reads, so they print 200 reads/s and 5.00 ms per read. No read took 5 ms, and the one that took 14 ms cannot be seen.

The second problem is the divisor. The one-at-a-time loop leaves with `break` when a label does not show within 10 seconds, but the rate is still computed from `half`. With `half` at 500 and the third label lost, the elapsed time is a little over 10 seconds, say 10,004 ms. The present lines then print 50 reads/s and 20.01 ms per read, although only two reads showed. The stream has the same fault when its wait of 120 seconds runs out.

The third problem is the empty phase. If the reader does not open, the driver returns before either phase is measured and the rates stay 0. The report then divides 1000.0 by zero for the time per read. With a single label, `half` is 0, and the first phase divides zero by an elapsed time of practically zero.

All three come from the same gap: the bench counts reloads but does not note when they come. The handler on `opened` is the natural place to fix that, since it already runs once per reload. I let it append `clock.nsecsElapsed()` to `shownAt` next to `++reloads`. The counter stays, because `waitForReloads` takes it by reference and its waiting needs no change.

I define the time of a read as the distance from the previous reload to its own, and from the start of the phase for the first one. The obvious alternative is to time from the write of a label to its reload. That works for one label at a time, but in the stream a separate thread writes as fast as the line takes it, so the figure would mostly be time spent queueing. The distance between reloads means the same in both phases, and it is the quantity that the average already describes.

This definition also behaves well when something goes wrong. If one label caused two reloads, a write-to-reload time could come out negative, because the next reload would already have happened when its label is written. Distances between consecutive entries of `shownAt` cannot be negative. `PhaseMeter` remembers how many entries exist when it is constructed, so a late reload counts towards the phase in which it arrives.

I keep the measuring in one small class, because the two phases currently repeat the same steps on a shared `clock` and `cpu`. `PhaseMeter` takes the starting point of both, and `finish` returns a `Phase` with elapsed time, processor time and the list of times. One clock now runs from the moment the handler is connected and is never restarted. This is necessary, because the entries of `shownAt` are only comparable if they share an origin.

For the near-worst figure I use the nearest-rank percentile with integer arithmetic: the rank is `(percent * n + 99) / 100`. It always returns a time that really occurred, and there is no rounding of a fraction to worry about. For the four times above, the median has rank 2 and is 2.00 ms, while the 95% figure has rank 4 and is 14.00 ms. The slowest is reported as read 4 of 4, so its place in the run is known.

A percentile cannot tell a scattered slowdown from a steady one, which is why I also compare the median of the first quarter with that of the last. In the example each quarter is one read, giving 2.00 ms and 14.00 ms. With fewer than four reads a quarter is empty, so that line is left out. Medians keep a single outlier in either quarter of a real run from deciding the comparison.

Rates now divide by the reads that showed. In the lost-label example the first phase prints 0 reads/s and 5002.00 ms per read, followed by a line saying 2 reloads for 500 labels. I keep the whole elapsed time of the phase, including the wait that ran out, instead of ending at the last reload. A stalled phase should look stalled, and in a complete run the result stays practically what it is now.

The mismatch line compares for inequality, so it also appears if a phase sees more reloads than labels. I do not add it to `failures`, because that list probably decides the exit status together with the totals, and this work is about reporting. A phase without a single reload prints that no read showed and skips every division, which covers both the closed reader and the one-label run.

The stream's line changes slightly. It currently gives only processor time per read in its brackets, while the other phase gives wall time as well. I print both phases through `reportPhase`, so the stream gains its time per read and takes the wording of the first phase. Anyone who extracts numbers from that line has to expect this, and the first phase's line keeps its form for a complete run.

The extra cost inside the measured section is one clock reading and one list append per reload, which is negligible beside a server write and a list read. The writer thread touches neither `shownAt` nor `clock`, so no locking is needed. To pin the behaviour down I would check the percentile on lists of one, four and a hundred known values. I would also run the bench with one label, with eight and with its usual count, and confirm that the spread lines appear only for phases that have reads.

@@ -3,7 +3,8 @@
 // into a pseudo-terminal that the label dialog's reader reads, each cut into a packet, applied
 // to its item on the server and followed by the delivery screen's item list read again.
 // Reports reads per second one label at a time (each waits for the previous one to show) and
-// for a continuous stream, and checks that every read counted once.
+// for a continuous stream, with the spread of the time per read and its course over the run,
+// and checks that every read counted once.
 #include "PseudoTerminal.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedModals.h"
@@ -35,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -83,6 +85,90 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// One way of feeding the reader, measured. The time of a read runs from the showing of the
+// read before it (for the first one, from the start of the phase) to its own showing.
+struct Phase {
+  int planned = 0;  // labels the phase was to write
+  double elapsedMs = 0;
+  double processorMs = 0;
+  QList<double> times;  // one per read that showed, in milliseconds
+
+  // The averages count the reads that showed; they need at least one.
+  int shown() const { return int(times.size()); }
+  double readsPerSecond() const { return shown() * 1000.0 / elapsedMs; }
+  double msPerRead() const { return elapsedMs / shown(); }
+  double processorMsPerRead() const { return processorMs / shown(); }
+};
+
+// Measures a phase from its construction on. `shownAt` receives the time of every reload of
+// the delivery list, in nanoseconds of `clock`.
+class PhaseMeter {
+ public:
+  PhaseMeter(const QElapsedTimer& clock, const QList<qint64>& shownAt)
+      : clock_(clock),
+        shownAt_(shownAt),
+        first_(int(shownAt.size())),
+        start_(clock.nsecsElapsed()),
+        cpu_(cpuMs()) {}
+
+  // The phase up to now, which was to write `planned` labels.
+  Phase finish(int planned) const {
+    Phase phase;
+    phase.planned = planned;
+    phase.elapsedMs = (clock_.nsecsElapsed() - start_) / 1e6;
+    phase.processorMs = cpuMs() - cpu_;
+    qint64 previous = start_;
+    for (int i = first_; i < shownAt_.size(); ++i) {
+      phase.times << (shownAt_[i] - previous) / 1e6;
+      previous = shownAt_[i];
+    }
+    return phase;
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  const QList<qint64>& shownAt_;
+  int first_;  // the first reload of the phase
+  qint64 start_;
+  double cpu_;
+};
+
+// The time that `percent` percent of the times do not exceed (nearest rank, so always one of
+// the times); `times` must not be empty.
+double percentile(QList<double> times, int percent) {
+  std::sort(times.begin(), times.end());
+  const int rank = (percent * int(times.size()) + 99) / 100;
+  return times[rank - 1];
+}
+
+QString ms(double value) { return QString::number(value, 'f', 2) + QStringLiteral(" ms"); }
+
+// The rate of a phase, then what its average hides: single slow reads, and reads that take
+// longer as the run goes on.
+void reportPhase(const char* name, const Phase& phase) {
+  out << name << ": ";
+  if (phase.times.isEmpty()) {
+    out << "no read showed\n";
+    return;
+  }
+  out << qRound(phase.readsPerSecond()) << " reads/s (" << ms(phase.msPerRead())
+      << " per read, " << ms(phase.processorMsPerRead()) << " of processor time)\n";
+  if (phase.shown() != phase.planned)
+    out << "  " << phase.shown() << " reloads for " << phase.planned << " labels\n";
+
+  const auto slowest = std::max_element(phase.times.begin(), phase.times.end());
+  const int place = int(slowest - phase.times.begin()) + 1;
+  out << "  median " << ms(percentile(phase.times, 50)) << ", 95% within "
+      << ms(percentile(phase.times, 95)) << ", slowest " << ms(*slowest) << " (read " << place
+      << " of " << phase.shown() << ")\n";
+
+  const int quarter = phase.shown() / 4;
+  if (quarter == 0) return;
+  out << "  median of the first quarter "
+      << ms(percentile(phase.times.mid(0, quarter), 50)) << ", of the last quarter "
+      << ms(percentile(phase.times.mid(phase.shown() - quarter), 50)) << "\n";
 }
 
 }  // namespace
@@ -137,15 +223,19 @@
   form->Edit7->setText(QStringLiteral("900"));
   ui::guarded([&] { form->Edit7Exit(form->Edit7); });
   int reloads = 0;
-  QObject::connect(form->Q_Item_Requisicao, &db::DataSet::opened, [&] { ++reloads; });
+  QElapsedTimer clock;
+  clock.start();
+  QList<qint64> shownAt;  // when each reload came, in nanoseconds of `clock`
+  QObject::connect(form->Q_Item_Requisicao, &db::DataSet::opened, [&] {
+    ++reloads;
+    shownAt << clock.nsecsElapsed();
+  });
   QCoreApplication::processEvents();
 
   const QList<int> codes = labels(reads);
   const int half = int(codes.size()) / 2;
-  double oneAtATime = 0;
-  double stream = 0;
-  double oneCpu = 0;
-  double streamCpu = 0;
+  Phase oneAtATime;
+  Phase stream;
   db::DataSet& items = *form->Q_Item_Requisicao;
   modals.expect(QStringLiteral("F_Etiqueta"), [&](QDialog& d) {
     auto& dialog = static_cast<entrega::TF_Etiqueta&>(d);
@@ -154,26 +244,21 @@
       return dialog.B_Sair->click();
     }
     // One label at a time: each is written when the previous one shows on the screen.
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = cpuMs();
+    const PhaseMeter oneMeter(clock, shownAt);
     for (int i = 0; i < half; ++i) {
       reader.write(QByteArray::number(codes[i]) + "\r\n");
       if (!waitForReloads(items, reloads, i + 1, 10)) break;
     }
-    oneAtATime = half * 1000.0 / double(clock.elapsed());
-    oneCpu = (cpuMs() - cpu) / half;
+    oneAtATime = oneMeter.finish(half);
 
     // A continuous stream, written by a thread of its own as fast as the line takes it.
     const int rest = int(codes.size()) - half;
-    clock.restart();
-    cpu = cpuMs();
+    const PhaseMeter streamMeter(clock, shownAt);
     std::thread writer([&] {
       for (int i = half; i < codes.size(); ++i) reader.write(QByteArray::number(codes[i]) + "\r\n");
     });
     waitForReloads(items, reloads, int(codes.size()), 120);
-    stream = rest * 1000.0 / double(clock.elapsed());
-    streamCpu = (cpuMs() - cpu) / rest;
+    stream = streamMeter.finish(rest);
     writer.join();
     waitForReloads(items, reloads, int(codes.size()) + 1, 1);  // a read counted twice shows now
     dialog.B_Sair->click();
@@ -183,11 +268,8 @@
   const double total = withdrawnTotal();
   out << "reads: " << codes.size() << ", delivery list reloads: " << reloads
       << ", withdrawn on the server: " << total << "\n";
-  out << "one label at a time: " << qRound(oneAtATime) << " reads/s ("
-      << QString::number(1000.0 / oneAtATime, 'f', 2) << " ms per read, "
-      << QString::number(oneCpu, 'f', 2) << " ms of processor time)\n";
-  out << "continuous stream: " << qRound(stream) << " reads/s ("
-      << QString::number(streamCpu, 'f', 2) << " ms of processor time per read)\n";
+  reportPhase("one label at a time", oneAtATime);
+  reportPhase("continuous stream", stream);
   for (const QString& f : failures) out << "failure: " << f << "\n";
   out.flush();
   form.reset();
